PackPlanarFrame_Sse3 fetches the input rows of the next line pair while it packs the current one, but does nothing comparable for its output. When the destination is too small or not aligned for streaming, the plain stores first have to read each destination cache line they overwrite, and that read only starts when the store arrives. While a pair is packed with plain stores, the destination lines that follow it should be fetched ahead too, up to the end of the line. Streamed frames must not gain such fetches, and the packed bytes must stay identical.

PackInner works through a line pair 16 chroma columns at a time. When p.fetchAhead is set, it prefetches rows of Y, U and V that the following pair is going to read. All of those prefetches are for inputs. The two lines being written, p.evenLine and p.oddLine, get no such help, although each 16-column step writes 64 bytes to each of them, which is a whole cache line's worth of data per line.

With streamed stores that is right, because a streaming store does not read the destination first. With plain stores it is a gap. An ordinary store that misses the cache has to bring the line in before it can modify it, so the kernel pays for a read of memory whose contents it is about to discard. PackPlanarFrame_Sse3 picks the store kind through WithDestinationStores, so a frame below the streaming size, or a large one whose base or pitch is not a multiple of 16, takes the plain route. The second group probably gains most, since a large frame is unlikely to be in the cache already.

One alternative is to widen the streaming case instead, so that a misaligned destination is streamed as well. The rows are built around stores at multiples of 16 bytes from the line start, so a base that is off by 8 would need every vector split and recombined across steps, in the edge packing as well as the inner one. That is a much larger change, and it would do nothing for small frames, which are better left in the cache. Prefetching fits the present loop and leaves the choice of store kind alone.

The address of the next pair can be derived from what PackLinePair already holds. The distance between p.oddLine and p.evenLine is the pitch, so twice that distance leads from each line to its counterpart in the next pair. The difference is signed, so a bottom-up destination with a negative pitch works the same way, and the struct needs no new member.

I do not want to tie the destination fetch to p.fetchAhead. That flag says whether the input rows further down are still inside the planes, and it is computed as r + 4 < height. The destination lines in question are only r + 2 and r + 3, and the plan's last pair starts no later than line height - 4, so both always exist. At an even height the last pair has fetchAhead false, yet the two lines after it are the tail lines, which are written next. Fetching them there is useful, so the destination fetch runs for every pair and depends on kStream alone.

Take a chroma width of 360, a height of 576 and a pitch of 1440, with a base address that ends in 8. The base is misaligned, so the stores are plain. Today the first step of the first pair, at c = 4, prefetches only input rows. With the change it also prefetches bytes 2896 and 4336 of the destination, which are offset 16 in lines 2 and 3. The inner loop runs 22 steps, and one more fetch follows it at c = 356, offset 1424 of a 1440-byte line. If the base is 16-byte aligned instead, this frame is streamed and the two extra prefetches compile to nothing.

That fetch after the loop matters because the loop stops before the end of the line. With a chroma width of 16, the inner range is 4 to 12, so the 16-column loop does not run at all, and a fetch placed only inside it would never happen. After the loop c is 4, offset 16 of a 64-byte line, which is the right cache line. With a width of 24 the loop runs once and leaves c at 20, offset 80 of 96, again in the last cache line when the line starts on a 64-byte boundary. A line that starts elsewhere can still have a few bytes at one end in a cache line that is not fetched, which costs time but not correctness.

Putting both kinds of prefetch straight into the loop would bury the two packing calls, so I move the input prefetches into a function of PackRows next to the destination one. Their addresses, their order and the condition on c & 63 stay as they are, and p.fetchAhead still guards them. The comments that describe the store kinds need to mention the new behaviour.

A prefetch changes no bytes, so tests should pin down the output: the SSE3 result should equal the scalar one for an aligned and a misaligned base, for chroma widths 16, 24 and 360, for heights 4 and 5, and for a negative pitch, with the bytes beyond 4 * e in each line untouched. Whether the plain route gets faster, and by how much, has to be measured on a large misaligned frame and on a small one, because hardware prefetchers may already cover part of the cost.

@@ -1,7 +1,8 @@
 // SSE3 PackPlanarFrame and PackPlanarLine: the packing's line-pair plan with rows that
 // pack 16 chroma columns per step from column 4, one step of 8 when the inner width is
 // not a multiple of 16, and 4 pixel pairs at each edge. U and V are interleaved with
-// byte unpacks, then Y with them; all loads and stores are unaligned.
+// byte unpacks, then Y with them; all loads and stores are unaligned. A frame written with
+// plain stores has the destination lines of the next line pair fetched ahead.
 #include <pmmintrin.h>
 
 #include "common/frame_size.h"
@@ -23,35 +24,54 @@
 using sse3::Pack8;
 
 // Stores are streamed (kStream, every line 16-byte aligned) or plain unaligned ones;
-// every store of a line lies at a multiple of 16 bytes from its start.
+// every store of a line lies at a multiple of 16 bytes from its start. A plain store reads
+// the cache line it overwrites, so with plain stores the next destination lines are fetched
+// ahead; a streamed store skips that read, and a fetch would only bring it back.
 template <bool kStream>
 struct PackRows : sse2::LineRows<kStream> {
     static void PackEdge(const PackLinePair& p, int64_t c) { sse3::PackEdgePair<kStream>(p, c); }
+
+    // Fetches the input rows the next line pair reads first, at chroma column c.
+    static void FetchInputs(const PackLinePair& p, int64_t c) {
+        const int64_t e = p.e;
+        sse2::Prefetch(p.yOdd + 4 * e + 2 * c);
+        sse2::Prefetch(p.yOdd + 6 * e + 2 * c);
+        if ((c & 63) == kPlanarEdgeColumns) {
+            sse2::Prefetch(p.vCurrent + 2 * e + c);
+            sse2::Prefetch(p.vCurrent + 3 * e + c);
+            sse2::Prefetch(p.vNext + 2 * e + c);
+            sse2::Prefetch(p.vNext + 3 * e + c);
+            sse2::Prefetch(p.vPrevious + 2 * e + c);
+            sse2::Prefetch(p.uOdd + e + c);
+            sse2::Prefetch(p.uOdd + 2 * e + c);
+        }
+    }
+
+    // Fetches the two destination lines after this pair, at chroma column c, for plain
+    // stores alone. At least two lines follow every pair, so fetchAhead does not matter.
+    static void FetchDestination(const PackLinePair& p, int64_t c) {
+        if (!kStream) {
+            const int64_t nextPair = 2 * (p.oddLine - p.evenLine);
+            sse2::Prefetch(p.evenLine + nextPair + 4 * c);
+            sse2::Prefetch(p.oddLine + nextPair + 4 * c);
+        }
+    }
 
     template <PlanarMargin kMargin>
     static void PackInner(const PackLinePair& p, int64_t from, int64_t to) {
         const int64_t e = p.e;
         int64_t c = from;
         for (; c + 16 <= to; c += 16) {
-            // The rows the next line pair reads first are fetched while this pair is packed.
-            if (p.fetchAhead) {
-                sse2::Prefetch(p.yOdd + 4 * e + 2 * c);
-                sse2::Prefetch(p.yOdd + 6 * e + 2 * c);
-                if ((c & 63) == kPlanarEdgeColumns) {
-                    sse2::Prefetch(p.vCurrent + 2 * e + c);
-                    sse2::Prefetch(p.vCurrent + 3 * e + c);
-                    sse2::Prefetch(p.vNext + 2 * e + c);
-                    sse2::Prefetch(p.vNext + 3 * e + c);
-                    sse2::Prefetch(p.vPrevious + 2 * e + c);
-                    sse2::Prefetch(p.uOdd + e + c);
-                    sse2::Prefetch(p.uOdd + 2 * e + c);
-                }
-            }
+            // What the next line pair reads and writes is fetched while this pair is packed.
+            if (p.fetchAhead) FetchInputs(p, c);
+            FetchDestination(p, c);
             Pack16<kStream>(p.evenLine + 4 * c, p.yEven + 2 * c, p.uEven + c, LoadUnaligned(p.vAbove + c));
             Pack16<kStream>(p.oddLine + 4 * c, p.yOdd + 2 * c, p.uOdd + c,
                             planar_rule::sse3::RuleLanes<1, kMargin, 16>(p.vPrevious + c, p.vCurrent + c,
                                                                          p.vNext + c, e));
         }
+        // The end of the line, which the steps of 16 do not reach.
+        FetchDestination(p, c);
         if (c + 8 <= to) {
             Pack8<kStream>(p.evenLine + 4 * c, p.yEven + 2 * c, p.uEven + c, Load8(p.vAbove + c));
             Pack8<kStream>(p.oddLine + 4 * c, p.yOdd + 2 * c, p.uOdd + c,
@@ -67,7 +87,8 @@
                           const uint8_t* next, const uint8_t* lumaResult, const uint8_t* chromaResult,
                           int chromaWidth, int height, int destinationPitch) {
     const int64_t e = chromaWidth & ~7;
-    // Nothing here reads the destination again: a large aligned one is streamed to memory.
+    // Nothing here reads the destination again: a large aligned one is streamed to memory,
+    // any other gets plain stores with its next lines fetched ahead.
     sse2::WithDestinationStores(destination, destinationPitch, 4 * e, height, [&](auto kind) {
         PackPlanarFramePlan<PackRows<decltype(kind)::kStream>>(destination, previous, current, next, lumaResult,
                                                                chromaResult, chromaWidth, height, destinationPitch);
